The end-to-end tests run `simhost` and its clients as child processes and wait for each of them without any bound. If one hangs, or something keeps its output open, the whole test run stalls and nothing says which command was to blame. Give each child run a time limit, generous by default and adjustable per run. When it expires, the child should be killed, the run should never pass as a normal exit, and the result should say that time ran out. A hang must not satisfy the unplugged-adapter check or go unnoticed in teardown.

`RunProgram` waits for its child in two steps, and neither has a limit. First the `drain` lambda reads stdout and stderr until `read` returns 0 or less, and then `::waitpid(pid, &status, 0)` blocks until the child is gone. If the child is healthy, both steps finish quickly. If it hangs, the test hangs with it, and no assertion ever gets to speak.

The existing comment above `drain` already admits one form of this: a detached daemon that kept the output open would stall the call. In that case the launching process has exited properly, yet the pipe never reaches end of file because another process holds its write end. These tests exist to catch misbehaviour in that kind of program, so a stall is a poor way to report it. An outer test runner would probably stop the whole binary eventually, but it could hardly tell which command was stuck.

The limit belongs in `RunProgram`, because the file's opening comment says that control commands and client runs both pass through it. I add it as a last parameter with a default of 60 seconds, so the existing calls keep their form. `Ran` gains a `timedOut` flag, since a caller needs to tell a hang from a child that died by a signal: both leave `code` at -1.

A simpler idea is a watchdog thread that sleeps for the limit and then kills the pid. I decide against it for two reasons. Killing the child does not help when a surviving grandchild holds the pipe, because the reads would still block. The watchdog would also need careful coordination with `waitpid`, or it could signal a pid that has already been reaped and reused. Checking one shared deadline at each blocking step avoids both problems.

For the reads, `drain` calls `poll` with the time that is left and reads only when the descriptor is ready. It looks at the clock before each read rather than only when `poll` has to wait. Otherwise a child that writes without pause would always have data ready, and the deadline would never take effect. The lambda returns whether it reached end of file, and the two results, one per pipe, feed into `timedOut`. A failed `poll` or `read` also counts as an incomplete drain; that errs on the strict side, which suits a test helper.

End of file on both pipes does not prove that the child has ended, because a process can close its descriptors and keep running. The blocking `waitpid` therefore becomes a loop with `WNOHANG` that sleeps 2 milliseconds between attempts until the same deadline. If the child is still there afterwards, it gets `SIGKILL` and is then reaped with a blocking wait. The pid is safe to signal at that point, because an unreaped child still owns it. The cost is at most a short sleep on a run whose child has not quite finished when its pipes close.

Sending a signal makes one existing weakness more serious. A failed `posix_spawn` is only recorded by `EXPECT_EQ`, and the function carries on with a `pid` that may still be 0. Today that merely leads to a pointless wait. With the limit in place, `kill(0, SIGKILL)` could hit the test's own process group. I therefore keep the return value of the spawn, still check it with `EXPECT_EQ`, and on failure close both read ends and return a default `Ran`, whose `code` is -1.

Take a shell that runs `echo begun; exec sleep 30`. Under the present code the call returns after about 30 seconds with `code` 0 and `out` equal to `begun` plus a newline. With a limit of one second, both drains give up at the deadline, the sleeping process is killed, and the result has `timedOut` true and `code` -1. The text written before the limit is still in `out`, which is useful when diagnosing a real hang.

The script `echo begun; sleep 30 & exit 0` shows the other form. The shell exits at once, but the background `sleep` inherits both pipes, so today the call again takes about 30 seconds and reports `code` 0. Under the limit, `waitpid` finds a shell that exited with 0, and I deliberately do not pass that 0 on. Once `timedOut` is set, `code` stays at -1, so the check on `served.code` in `SetUp` would fail for a launch that leaves its output open.

The result also needs to be readable in a failure message. Checks such as the one in `SetUp` stream `err` when they fail, so I append a line there that gives the limit in milliseconds, and only when time ran out. For one second it names a limit of 1000 ms. Runs that end in time keep their `err` exactly as the child wrote it, which matters because tests may search that text.

A bounded wait creates a new trap: a hang that used to be impossible to miss can now satisfy a loose check. After the unplug, the test expects the client's `get` to return a code other than 0, and -1 meets that. I keep that check and add one that the run did not time out. The unplug that follows it expects exactly 1, so a hang there fails without help.

`TearDown` has the same trap, because it discards the result of `stop`. Without a check, a stuck `stop` would cost a minute, after which the directory would be deleted while the daemon might still be running, and the test would still pass. I assert only that it did not time out. I leave its exit code alone, because `TearDown` also runs after a failed start, when `stop` may have nothing to find.

The limit itself deserves tests, and they need no daemon. A shell script can produce each kind of stall: silent with its outputs open, running on with them closed, writing endlessly, and exiting while a background process holds the pipes. For each one I want `timedOut` set, `code` at -1, the early output kept and the line in `err` present. A one-second limit keeps this to a few seconds in total, while leaving the shell ample time to print its first line.

The opposite direction also needs pinning down, since a flag that is always set would pass those cases. A script that exits with 3 must still report 3, with its output intact and no flag. A script that kills itself with `SIGKILL` must give -1 without the flag and with an empty `err`. That second case is the very distinction `timedOut` is there to make. Finally, the comments that promise waiting to the very end need to mention the limit, or they would mislead the next reader.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,8 +24,9 @@
 // output, JSON and log file, with no call into simhost's own code. The fixture starts a detached
 // daemon in a fresh temporary directory for each test, and stops it before deleting that
 // directory. Control commands and client runs both pass through RunProgram, which points the child
-// at the directory and blocks until it ends. A client that must stay alive therefore runs on a
-// second thread, and its pid is handed out early so that the test can kill it.
+// at the directory and blocks until it ends or its time limit is over. A client that must stay
+// alive therefore runs on a second thread, and its pid is handed out early so that the test can
+// kill it.
 extern char** environ;
 
 namespace {
@@ -36,17 +38,24 @@
 constexpr const char* kAdapter = "{8C4E2A17-5B3D-4F60-9E21-7A0D3C5B1E48}";
 constexpr const char* kMac = "00:0A:1B:2C:3D:4E";
 
-// The code stays -1 unless the child exits by itself, so death by a signal never looks like an
-// exit code.
+// How long a program may run before it is killed. This is well above the ten seconds that a test
+// here waits at most, so only a run that hangs should reach it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// The code stays -1 unless the child exits by itself within its limit, so neither death by a signal
+// nor a hang ever looks like an exit code. timedOut tells those two apart, and err then ends with a
+// line that says so.
 struct Ran {
     int code = -1;
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
 
-// Runs a program to its end with SIMHOST_DIR set to `directory`.
+// Runs a program with SIMHOST_DIR set to `directory`, to its end or until `limit` is over, when it
+// is killed.
 Ran RunProgram(const std::string& directory, std::vector<std::string> args,
-               pid_t* started = nullptr) {
+               pid_t* started = nullptr, std::chrono::milliseconds limit = kRunLimit) {
     int out[2];
     int err[2];
     // Close-on-exec matters because tests may spawn from two threads: a write end leaked into
@@ -83,10 +92,18 @@
     envp.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawn does not search PATH, so the first argument has to be a path to the program.
-    EXPECT_EQ(::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+    const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    EXPECT_EQ(spawned, 0);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
+    // Without a child there is no pid to wait for, and none that may be killed at the limit.
+    if (spawned != 0) {
+        ::close(out[0]);
+        ::close(err[0]);
+        return {};
+    }
     // Stored before the reads below block: a hold client ends only when it is killed, and the
     // killer needs its pid while this call is still waiting.
     if (started != nullptr) {
@@ -94,25 +111,84 @@
     }
     Ran ran;
     // Reads until each holder of the write end has closed it, which is why the parent's own copies
-    // are closed first. A detached daemon that kept this output open would stall the call.
-    auto drain = [](int fd, std::string& into) {
+    // are closed first. Returns false if the deadline comes before that, as it would with a
+    // detached daemon that kept this output open.
+    auto drain = [deadline](int fd, std::string& into) {
         char chunk[4096];
-        ssize_t n;
-        while ((n = ::read(fd, chunk, sizeof(chunk))) > 0) {
+        ssize_t n = -1;
+        while (n != 0) {
+            // The clock is checked before each read, so output without end is cut off as well.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd ready = {fd, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0 ||
+                (n = ::read(fd, chunk, sizeof(chunk))) < 0) {
+                break;
+            }
             into.append(chunk, static_cast<std::size_t>(n));
         }
         ::close(fd);
+        return n == 0;
     };
     // Both pipes are emptied at once. Read one after the other, a child that filled the stderr
     // pipe would block and never close stdout. Each thread appends to its own string, and the join
     // comes before the result is used.
-    std::thread errors([&] { drain(err[0], ran.err); });
-    drain(out[0], ran.out);
+    bool errDone = false;
+    std::thread errors([&] { errDone = drain(err[0], ran.err); });
+    const bool outDone = drain(out[0], ran.out);
     errors.join();
+    // A child can close its outputs and run on, so the same deadline holds for its end.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ran.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (ended == 0) {
+        // The child has not been reaped, so the pid is still its own.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    ran.timedOut = !outDone || !errDone || ended == 0;
+    if (ran.timedOut) {
+        ran.err += "[over its time limit of " + std::to_string(limit.count()) + " ms]\n";
+    } else if (WIFEXITED(status)) {
+        ran.code = WEXITSTATUS(status);
+    }
     return ran;
+}
+
+TEST(RunProgramTest, AProgramPastItsLimitIsCutOffAndMarked) {
+    // In this order: silent with its outputs open, running on with them closed, writing without
+    // end, and ended while a background process keeps the outputs open.
+    const char* const scripts[] = {
+        "echo begun; exec sleep 30",
+        "echo begun; exec sleep 30 >&- 2>&-",
+        "echo begun; while :; do echo more; done",
+        "echo begun; sleep 30 & exit 0",
+    };
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        const Ran ran =
+            RunProgram("/tmp", {"/bin/sh", "-c", script}, nullptr, std::chrono::seconds(1));
+        EXPECT_TRUE(ran.timedOut);
+        EXPECT_EQ(ran.code, -1);
+        // What came before the limit is kept.
+        EXPECT_EQ(ran.out.rfind("begun\n", 0), 0u);
+        EXPECT_NE(ran.err.find("time limit of 1000 ms"), std::string::npos) << ran.err;
+    }
+}
+
+TEST(RunProgramTest, AnEndWithinTheLimitIsNotMarked) {
+    const Ran ended = RunProgram("/tmp", {"/bin/sh", "-c", "echo one; echo two >&2; exit 3"});
+    EXPECT_EQ(ended.code, 3);
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.out, "one\n");
+    EXPECT_EQ(ended.err, "two\n");
+    const Ran killed = RunProgram("/tmp", {"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.err, "");
 }
 
 // Every test gets its own daemon and directory, so trace entries, added networks and plug state do
@@ -131,7 +207,8 @@
     void TearDown() override {
         // The daemon is stopped while its directory still exists, since --dir is how the stop
         // command finds it.
-        Simhost({"stop"});
+        const Ran stopped = Simhost({"stop"});
+        EXPECT_FALSE(stopped.timedOut) << stopped.err;
         std::error_code ignored;
         std::filesystem::remove_all(directory, ignored);
     }
@@ -211,7 +288,10 @@
     const Ran unplugged = Simhost({"unplug", kMac});
     ASSERT_EQ(unplugged.code, 0) << unplugged.err;
     EXPECT_EQ(Status()["adapters"][0]["plugged"], false);
-    EXPECT_NE(Client({"get", kAdapter}).code, 0);
+    // A hang gives a code other than 0 as well, so it is ruled out separately.
+    const Ran refused = Client({"get", kAdapter});
+    EXPECT_NE(refused.code, 0);
+    EXPECT_FALSE(refused.timedOut) << refused.err;
     // Unplugging twice is an error, not a silent success. The adapter is named by MAC here and by
     // device name in the plug command below, so both forms are exercised.
     EXPECT_EQ(Simhost({"unplug", kMac}).code, 1);
